The pending command-line stack is only lightly tested. Of the ten lines pushed, only the newest and oldest are compared, so a lost order in between goes unnoticed. Nothing checks that a full stack takes a line again after a pop, or that a clear discards waiting lines. Please cover these cases, since a lost or misplaced line means a dropped request.

The present test fills the stack with `kPendingCmdLineSlots` lines, `line0` to `line9`, sees an eleventh push refused, and then pops. It compares the first popped line with `line9`. After that, a loop starting at 1 pops nine more times into the same string, and only the last result is compared, with `line0`. The eight results in between are overwritten unread. The count is read once, at the very end, when the stack is already empty.

That leaves room for real faults. If the stack swapped `line4` and `line5`, the present lines would still see `line9` first and `line0` last and would pass. With one loop from `kPendingCmdLineSlots - 1` down to 0, each pop is compared with its own expected text, so the swap fails at index 5, where `line4` arrives instead of `line5`. The same loop can compare the count with the index: after `line9` is popped nine lines remain, and after `line0` none do. This absorbs both existing comparisons, so no check is lost. Reading the count before the first pop also shows that the refused push left it at ten.

The second gap is what happens after the stack has been full. I want a separate test for this, because the existing one describes filling and draining, and mixing a refill into it would blur its expected order. From ten lines, one pop frees one slot, so a push of `again` must succeed and the push after it must be refused. The next two pops must then give `again` and `line8`, which shows that the new line went on top and that the refused one left no trace. That matches the stack's contract, which has ten slots and keeps the older lines when it refuses a push.

Clearing is the other half. Both tests begin with `PendingCmdLine_Clear`, but at that point the stack may well be empty already, so the call proves little. After the pops above eight lines are left, and clearing then has something to discard. The count must be 0, and a pop must give an empty line. The string holds `line8` just before that pop, so an empty result cannot be a leftover. Pushing and popping `fresh` afterwards shows that a cleared stack is still usable.

I push distinct texts in the new test as well, so a wrong slot shows up as a wrong text. The pushes that fill the stack there use `ASSERT_TRUE`, because the later expectations make no sense if the fill fails. The new test also makes its own `TestDeviceRoot`, as the existing one does, since the refused push writes an error trace that probably belongs under a device root. The comment at the top speaks of a single stack test that clears before pushing, so it has to speak of tests in the plural.

@@ -12,7 +12,7 @@
 // Feeds literal lines to the command-line parser, the run argument's split and the pending-line
 // stack, and checks what comes back. The parser and split tests keep their data local, most of
 // them in tables with one row per case. Results are compared as UTF-8, so a mismatch prints as
-// readable text. The stack is shared by the whole process, so its test clears it before pushing.
+// readable text. The stack is shared by the whole process, so its tests clear it before pushing.
 TEST(AmsCommandLine, RequestsFollowTheFirstOptionPair)
 {
     struct Case {
@@ -107,16 +107,42 @@
     for (int i = 0; i < kPendingCmdLineSlots; ++i)
         EXPECT_TRUE(PendingCmdLine_Push(u"line" + std::u16string(1, char16_t(u'0' + i))));
     EXPECT_FALSE(PendingCmdLine_Push(u"eleventh")) << "a full stack refuses, never overflows";
+    EXPECT_EQ(PendingCmdLine_Count(), kPendingCmdLineSlots);
     std::u16string line;
-    PendingCmdLine_Pop(line);
-    EXPECT_EQ(ToUtf8(line), "line9");
-    // One line is already popped, so the count starts at 1 and the last of these pops yields the
-    // oldest line.
-    for (int i = 1; i < kPendingCmdLineSlots; ++i)
+    // The line numbered i has i older lines below it, so i is also the count once it is popped.
+    for (int i = kPendingCmdLineSlots - 1; i >= 0; --i) {
         PendingCmdLine_Pop(line);
-    EXPECT_EQ(ToUtf8(line), "line0");
+        EXPECT_EQ(ToUtf8(line), "line" + std::to_string(i));
+        EXPECT_EQ(PendingCmdLine_Count(), i);
+    }
     // The string still holds "line0" here, so this shows that popping an empty stack clears it.
     PendingCmdLine_Pop(line);
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(PendingCmdLine_Count(), 0);
 }
+
+TEST(AmsCommandLine, PendingStackTakesLinesAgainAfterAPopOrAClear)
+{
+    TestDeviceRoot root;
+    PendingCmdLine_Clear();
+    for (int i = 0; i < kPendingCmdLineSlots; ++i)
+        ASSERT_TRUE(PendingCmdLine_Push(u"line" + std::u16string(1, char16_t(u'0' + i))));
+    std::u16string line;
+    PendingCmdLine_Pop(line);
+    // One pop frees one slot: the next push fits, the one after it does not.
+    EXPECT_TRUE(PendingCmdLine_Push(u"again"));
+    EXPECT_FALSE(PendingCmdLine_Push(u"refused"));
+    PendingCmdLine_Pop(line);
+    EXPECT_EQ(ToUtf8(line), "again");
+    PendingCmdLine_Pop(line);
+    EXPECT_EQ(ToUtf8(line), "line8");
+    // Lines still wait here, so the clear has something to discard.
+    EXPECT_EQ(PendingCmdLine_Count(), kPendingCmdLineSlots - 2);
+    PendingCmdLine_Clear();
+    EXPECT_EQ(PendingCmdLine_Count(), 0);
+    PendingCmdLine_Pop(line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(PendingCmdLine_Push(u"fresh"));
+    PendingCmdLine_Pop(line);
+    EXPECT_EQ(ToUtf8(line), "fresh");
+}
